When fast programming through the loader fails after a command has gone out, the user's report has nothing to say about why. An erase, a data block, the end of the transfer and the digest all fail with a bare return value, and failureReason() gains nothing from them. A cancelled block, a silent loader and an unplugged adapter therefore look alike above the protocol. Give failureReason() a short explanation for these failures, with the address for erases and blocks, and say that the device is gone when the line hung up. Return values and wire traffic must stay as they are.

The base protocol class already has a place for this information. Its header describes failureReason() as the words for the line under the user's report, and SetFailureReason is available to derived classes. The loader operations never use it at the points where the loader lets them down. EraseRange leaves its retry loop with ok false and returns it, SendBlocks returns -1, -2 or -3, SendEndOfTransfer returns false, and ReadDigest writes a log line at most.

The knowledge is lost right there. SendBlocks is the clearest case, because it knows whether the write was short, whether the loader sent XCAN, or whether it ran out of sends, and it also holds the address. The wrappers in the chip layer reduce the erase, end-of-transfer and digest results to 1 or 0, so nothing above them can reconstruct the cause. The reason has to be recorded inside this class, while the details are still at hand.

I considered encoding more causes in the return values, but callers already depend on the present ones, and a number would still have to be translated into words elsewhere. Adding more log lines would not help either, because the log is not the user's report. Using SetFailureReason keeps the signatures and the header as they are, and it follows the convention the base class documents.

One cause deserves priority over the others. If the serial adapter is unplugged, the reads and writes fail, and a message that the loader did not acknowledge something would point the user at the chip instead of the cable. InterfaceAbstract offers LineLost(), which COMInterface answers from the port's hang-up state. A small local function can therefore choose "the device is gone" when the line is lost and the specific text otherwise. A cancelled block does not need that check, since the loader has just answered with XCAN.

For a block that is never acknowledged, silence and a wrong answer mean different things: the first suggests a dead loader, the second a noisy line or a checksum it rejects. I want the text to tell them apart, so the send loop remembers the last byte that was neither XACK nor XCAN. A timeout after such a byte does not erase it, because it is still the last answer that came. Hex2 from the base class already formats a byte for this.

Take a block at 0x08012345 where the loader answers 0x15 to all six sends. Today SendBlocks sends the three XCAN bytes, clears the link and returns -3, and failureReason() stays as it was. Afterwards it does the same and returns the same -3, but the reason reads "the loader did not acknowledge the block at 0x08012345 (last answer 0x15)". With no reply at all, the part in parentheses becomes "no answer came". If the digest delivers 20 of 32 bytes, the result is still false with a cleared buffer, and the reason becomes "only 20 of 32 digest bytes came".

Timing within each function matters a little. The reason for an erase is set after the last attempt, so a first attempt that fails and a second that succeeds leaves no reason behind. The same holds for block resends and for repeated XEOT bytes. A successful operation does not clear an older reason, which matches the documented meaning: the text stays until ClearFailureReason. Whether the Xmodem download path clears and reads it around these operations still has to be checked; it probably goes through the same reporting as the other protocols.

Tests should pin the reason for a silent erase, a cancelled block, a block refused on every send, a short write, an unacknowledged end of transfer and a short digest. One more case should use a link whose LineLost() is true and expect "the device is gone". A block or erase acknowledged on a later attempt should leave the reason empty. The expected bytes on the wire and the return values in these cases should be the same as before, because only the stored text is new.

@@ -28,6 +28,18 @@
 }
 
 void logLoaderError(const QString& line) { Log::error(line); }
+
+QString hexAddress(uint address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The failure reason for the user's report: a line that hung up explains
+// whatever else went wrong on it.
+QString reasonOnLink(const InterfaceAbstract& link, const QString& otherwise)
+{
+    return link.LineLost() ? QStringLiteral("the device is gone") : otherwise;
+}
 
 } // namespace
 
@@ -182,6 +194,9 @@
     bool ok = false;
     for (int attempt = 0; attempt < kEraseAttempts && !ok; ++attempt)
         ok = CommandAck(frame.data(), static_cast<int>(frame.size()), 0);
+    if (!ok)
+        SetFailureReason(reasonOnLink(
+            *transport, QStringLiteral("the loader did not acknowledge the erase at %1").arg(hexAddress(address))));
     SetLinkTimeOut(transport->timeoutMs);
     return ok;
 }
@@ -256,10 +271,14 @@
         sum = static_cast<uchar>(sum + block[static_cast<size_t>(i)]);
     block[static_cast<size_t>(n) + 7] = sum;
 
+    QString heard = QStringLiteral("no answer came");
     for (int send = 0; send < MaxSends; ++send) {
         // A block cut short leaves the loader mid-frame: no resend can repair that.
-        if (transport->Write(n + 8, block.data()) != n + 8)
+        if (transport->Write(n + 8, block.data()) != n + 8) {
+            SetFailureReason(reasonOnLink(
+                *transport, QStringLiteral("the block at %1 could not be sent whole").arg(hexAddress(address))));
             return -1;
+        }
         uchar b = 0;
         if (!ReadOne(&b))
             continue;
@@ -271,12 +290,16 @@
             const uchar ack = XACK;
             SendFrame(&ack, 1);
             ClearLink();
+            SetFailureReason(QStringLiteral("the loader cancelled the block at %1").arg(hexAddress(address)));
             return -2;
         }
+        heard = QStringLiteral("last answer 0x%1").arg(Hex2(b));
     }
     const uchar cancel[3] = {XCAN, XCAN, XCAN};
     SendFrame(cancel, 3);
     ClearLink();
+    SetFailureReason(reasonOnLink(*transport, QStringLiteral("the loader did not acknowledge the block at %1 (%2)")
+                                                  .arg(hexAddress(address), heard)));
     return -3;
 }
 
@@ -292,6 +315,8 @@
         if (ReadOne(&b) && b == XACK)
             return true;
     }
+    SetFailureReason(
+        reasonOnLink(*transport, QStringLiteral("the loader did not acknowledge the end of the transfer")));
     return false;
 }
 
@@ -311,8 +336,10 @@
     put24(frame, address);
     put24(frame, static_cast<uint>(rounded));
     frame.push_back(0x02);
-    if (!SendFrame(frame.data(), static_cast<int>(frame.size())))
-        return false;
+    if (!SendFrame(frame.data(), static_cast<int>(frame.size()))) {
+        SetFailureReason(reasonOnLink(*transport, QStringLiteral("the digest request could not be sent")));
+        return false;
+    }
     Sleep::pause(40);
     SetLinkTimeOut(DigestWaitMs(rounded));
     const int got = ReadInto(buf, count);
@@ -320,6 +347,8 @@
     if (got != count) {
         logLoaderError(
             QStringLiteral("[DAPLINK_BLProtocol::ReadDigest]:%1 of %2 digest bytes came").arg(got).arg(count));
+        SetFailureReason(
+            reasonOnLink(*transport, QStringLiteral("only %1 of %2 digest bytes came").arg(got).arg(count)));
         std::memset(buf, 0, static_cast<size_t>(count));
         return false;
     }
